`tessaro-cli update` gives its per-reader results only as text on stdout, which a script has to pick apart, and the exit code cannot say which reader failed. Please add a `--report CSV` option that also writes a CSV file with the columns port, result, seconds and status, one row per reader, for one port or several. An empty name, a path that cannot be opened, or the update file itself should end the command with exit code 2 before any update starts. If the report cannot be written at the end, the exit code should be 1. Without the option, nothing changes.

The command ends by telling a person what happened. For a single port it prints one sentence built from `o.ok`, `o.result` and `o.seconds`, and then returns `kExitOk` or `kExitFailed` depending on `allOk`. That suits someone at a terminal, but a script gets one number for the whole run and has to recover the rest from prose.

The synopsis accepts `--port` more than once, so one run can cover several readers. With three readers and one failure, the exit code is 1 and says nothing about which port needs attention. The information already exists in a clean form: each `UpdateOutcome` carries the port, the success flag, the last status text and the duration. What is missing is a way to hand those four values to another program.

I considered switching stdout to a machine-readable format. The progress view writes there too: on a terminal it redraws in place, and otherwise it prints plain lines. Mixing records into that stream would mean silencing or redirecting the view, which changes far more than the need calls for. A separate file named by `--report` leaves the normal output alone, and a person can still watch the update while the script reads the file afterwards.

CSV is enough for the format, because the data is flat: four values per reader. The header row is `port,result,seconds,status`, and the result is `OK` or `FAILED`. Seconds are written with `QString::number` and one decimal, so the column is a bare number with a point whatever the locale, and no unit has to be stripped off. The text is encoded as UTF-8.

The status column needs care, because it is free text: the last status or the reason an update never started. Such a sentence can easily contain a comma, and an unquoted comma would split it into two columns. `CsvField` therefore quotes a value that holds a comma, a quote or a line break, and doubles the quotes inside it. The port goes through the same function, since its name comes from the command line.

Take a single reader `ttyUSB0` that succeeds with the status `Done` after 83.04 seconds. The present code prints `Update done: Done after 83.0 s` and leaves nothing else behind. With `--report`, the same sentence is printed and the file also contains the row `ttyUSB0,OK,83.0,Done`. If a second reader `ttyUSB1` fails after 12.5 seconds with the status `No answer, gave up`, its row is `ttyUSB1,FAILED,12.5,"No answer, gave up"`, and the exit code is still 1.

Timing matters more than format. If the report were opened only at the end, a mistyped directory would surface after the readers had already been reprogrammed, and the results would be lost. I open it right after the options are filled in, before `InstallRunnerErrorReporter` is called and before the progress view exists. A bad path then costs nothing. I return `kExitUsage` there, because `kExitFailed` would suggest that an update was attempted and went wrong.

Opening early with a plain `QFile` has a drawback: it truncates an earlier report at once, so a run that dies halfway leaves an empty file in its place. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only on `commit`, so a reader of the report sees either the old complete file or the new complete one. It belongs to the same Qt core module as `QFileInfo`, so it brings in no new dependency.

One mistake deserves its own check. The command already takes a file as its positional argument, and someone can pass that same path to `--report`. The update would probably run normally, and the image would then be replaced by a few lines of CSV. I compare canonical paths, which also catches a symbolic link or a different relative spelling of the same file. A canonical path is empty when the file does not exist, so the comparison applies only when the report path already exists. Otherwise a new report and a missing update file would look equal and produce a misleading message.

An empty name, as in `--report ""` from an unset shell variable, is a plain usage error, so it goes through `UsageError` with the synopsis. The path is also made absolute when the file is opened, so it is resolved against the current directory at that moment.

At the end, the report is written after the human-readable summary, so a full disk does not hide the results from the person watching. If the write or the commit fails, the command prints the reason on stderr and returns `kExitFailed` even when all readers succeeded, because a script that asked for the file must not be told that all went well. A cancelled run should produce a report as well, since the outcomes are written whatever they say, but it still has to be checked that a cancelled runner fills in its port and status.

A test should pin down the header and one row for a single port, and the order of rows for several. It should cover a status with a comma and one with a quote. It should also check that an unwritable directory, an empty name and the update file itself each give exit code 2 with no update started, and that the update file and an earlier report are untouched in those cases. Without `--report` the file object is never opened, so the final condition is false and the return value is decided by `allOk` as it is today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -23,12 +24,53 @@
 std::atomic<bool> g_interrupted{false};
 // The handler only sets an atomic flag; the polling loop below does the cancelling.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// One CSV field. It is quoted when it holds a comma, a quote or a line break, and the quotes
+// inside it are then doubled.
+QString CsvField(const QString& text) {
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') &&
+                       !text.contains('\r');
+    if (plain) return text;
+    QString inner = text;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// Opens the report for writing; an earlier report stays in place until WriteReport succeeds.
+// On a failure the reason is printed on stderr.
+bool OpenReport(QSaveFile& file, const QString& path, const QString& image) {
+    const QFileInfo info(path);
+    // The canonical path follows links; it is empty when the file does not exist yet.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(image).canonicalFilePath()) {
+        Err("The report would overwrite the update file " + image);
+        return false;
+    }
+    file.setFileName(info.absoluteFilePath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        Err(QStringLiteral("Cannot open the report %1: %2")
+                .arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes a heading and one row per reader, then replaces any earlier report.
+bool WriteReport(QSaveFile& file, const std::vector<UpdateOutcome>& outcomes) {
+    QString text = "port,result,seconds,status\n";
+    for (const auto& o : outcomes) {
+        text += CsvField(o.port) + "," + (o.ok ? "OK" : "FAILED") + "," +
+                QString::number(o.seconds, 'f', 1) + "," + CsvField(o.result) + "\n";
+    }
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 }  // namespace
 
 int CmdUpdate(const QStringList& args) {
     const QString synopsis =
         "tessaro-cli update --port NAME [--port NAME...] [--target f401|l452] [--bootloader] "
-        "[--baud N] [--normal-baud N] [--kelto CHANNEL] FILE";
+        "[--baud N] [--normal-baud N] [--kelto CHANNEL] [--report CSV] FILE";
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Update the reader's firmware: bootloader entry, image, download, start. With several "
@@ -41,7 +83,9 @@
     const QCommandLineOption normalBaud("normal-baud", "The reader's own speed (default 19200).",
                                         "N", "19200");
     const QCommandLineOption kelto("kelto", "Go through Kelto, on channel 1 to 4.", "CHANNEL");
-    parser.addOptions({port, target, bootloader, baud, normalBaud, kelto});
+    const QCommandLineOption report("report", "Also write each reader's result to this CSV file.",
+                                    "CSV");
+    parser.addOptions({port, target, bootloader, baud, normalBaud, kelto, report});
     parser.addPositionalArgument("FILE", "The Intel HEX update file.");
     if (auto rc = ParseOrExit(parser, args, synopsis)) return *rc;
 
@@ -72,6 +116,15 @@
     options.downloadBaud = *dlBaud;
     options.normalBaud = *nBaud;
     options.keltoChannel = channel;
+
+    // The report is opened before any runner starts, so a path that cannot be written ends the
+    // command while no reader has been touched.
+    QSaveFile reportFile;
+    if (parser.isSet(report)) {
+        const QString path = parser.value(report);
+        if (path.isEmpty()) return UsageError("--report wants a file name", synopsis);
+        if (!OpenReport(reportFile, path, options.file)) return kExitUsage;
+    }
 
     InstallRunnerErrorReporter();
     // Live in-place redrawing is used only when stdout is a terminal; otherwise the view prints
@@ -140,6 +193,12 @@
         Out(QStringLiteral("%1: %2 after %3 s").arg(o.ok ? "Update done" : "Update FAILED", o.result)
                 .arg(o.seconds, 0, 'f', 1));
     }
+    // A report that was asked for but not written is a failure too, even if every reader is fine.
+    if (reportFile.isOpen() && !WriteReport(reportFile, outcomes)) {
+        Err(QStringLiteral("Cannot write the report %1: %2")
+                .arg(reportFile.fileName(), reportFile.errorString()));
+        return kExitFailed;
+    }
     return allOk ? kExitOk : kExitFailed;
 }
 
